When a new test has been started and the user opens the MIDI, Options, Tempo or About dialog, or the exit question, before the six examples are drawn, the automatic play begins behind the open box. The music then plays while the user is deciding something else, with the old sound settings, and possibly for a test that Options is about to discard. The automatic play should wait until the box is closed, then start by itself if the test still stands. It must not be lost, and without a box open it should start as it does now.

The fault starts in the `WM_DRAWITEM` case of `MAINWNDPROC`. After each request it calls `autoPlayCheck(window)`, whatever else the program is doing. That function plays a new test once all six examples are on screen, so the last of the six whole drawings starts the music.

The drawing does not have to happen in the main message loop. `DialogBox` runs a modal loop of its own, and the other windows keep painting meanwhile. The message box behind `confirmExit` probably behaves the same way. `WM_DRAWITEM` can therefore arrive while `command` is still inside `runDialog`, or while `closeMainWindow` is still waiting for an answer.

The window layer makes this order possible, because it delivers pending repaints after queued input. If the user starts a test and at once gives the command for a dialog, the dialog command can be handled before any example is drawn. The six drawings then take place inside the dialog's loop, and the sixth one starts playback there. Playback probably occupies the program's one thread, so the dialog would also respond badly until the music ends.

The Tempo dialog shows the effect with concrete values. Say the tempo is 92 and the user presses s, then opens Tempo before the examples are painted. The requests for ids 260 to 265 arrive inside the dialog, and each one clears its slot of `drawPending`. Under the present code the request for 265 clears slot 5, and the `autoPlayCheck` that follows plays the test at 92, although the user is just choosing another tempo.

With the new code the same six requests still clear the six slots and refresh the six descriptions, but `openModals` is 1, so `autoPlayCheck` is not called. When the user chooses 120 and confirms, the dialog returns, the count drops to 0, and `command` asks for the new test. It then plays at 120, at 500 ms for each note column instead of about 652 ms.

Suppressing the call is only half of the solution. If all six examples are drawn while the dialog is open, no further `WM_DRAWITEM` has to follow when it closes, and the test would stay silent until some later repaint. So the code that opened the box must ask again afterwards. An extra call is harmless when nothing is pending, because `autoPlayCheck` already runs after every draw request, including those for a mere focus change.

The moment of that second call matters, and this is why I do not put it at the end of `runDialog`. For `cmdOptions`, a non-zero result leads to `resetAfterOptions`, which throws the test away. Asking inside `runDialog` would play the test just before it is discarded. For `cmdHiddenMidi`, `outputMode` becomes `outputSilent` only after the dialog, so an earlier call could still sound through the mode that the dialog has set.

I therefore gather the five commands that open a dialog in `runDialogCommand`, with one `ModalScope` alive for the whole function. `command` calls it and then calls `playNewTestUnlessModal`, when the settings and the test are final. The bodies of the five cases keep their steps and their order; they return nothing now, and `command` returns 0 for them as before. One scope also covers the message box that `resetMidiWithMessages` may show before the MIDI dialog opens.

The exit question needs the same treatment, and both the Exit button and `WM_CLOSE` reach it through `closeMainWindow`. I hold the play around `confirmExit` in the small function `askToExit`, whose scope ends when the answer is returned. A yes destroys the window as today and plays nothing. A Cancel keeps the program running, so that branch asks for the waiting test. `confirmExit` itself stays as it is, because it is declared for other files too.

I use a count rather than a flag because two boxes can in principle overlap, for example if a `WM_CLOSE` reaches the main window while a dialog is open. After a Cancel to the inner question the count falls from 2 to 1, so `playNewTestUnlessModal` still does nothing, and the outer dialog's command makes the call later. A flag cleared by the inner question would release the play too early. The scope object lowers the count on every return path, so none of the `return` statements in `runDialogCommand` can forget it.

Another possibility would be to look at `testState.autoPlayPending` here and postpone the test by changing it. I prefer not to, because that field belongs to the test flow, and a second writer in the window code would have to know when it is set and cleared. Holding back one call leaves the state untouched: the test is still pending when the box closes, and `autoPlayCheck` decides as it always does.

If a dialog is closed before all six examples have been drawn, the call after it should do nothing, since some `drawPending` slot is still 1. The remaining `WM_DRAWITEM` requests then arrive with `openModals` at 0, and the last one starts the play as usual. Commands that open none of these boxes do not touch the count, so an ordinary Start followed by six drawings behaves as before. The help texts and the scorecard stay outside this change, because their commands return at once instead of waiting in a modal loop.

One thing I still have to check is whether the main window can be destroyed while one of its dialogs is open. `command` would then ask for the test with a dead handle after the dialog has ended. A modal dialog probably blocks closing its owner, and `resetAfterOptions` already relies on the same assumption after the Options dialog.

A test should start a new test, open a dialog before the examples are painted, let all six be drawn, and check that nothing has played; after closing the dialog, exactly one play should follow. A second case should confirm Options and expect no play of the discarded test. Further cases should answer the exit question with Cancel and expect the play afterwards, use the hidden MIDI command and expect silence, and draw six examples without a box and expect the play straight after the sixth.

@@ -32,6 +32,28 @@
 
 constexpr DWORD pushButtonStyle = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
 
+// How many dialogs and questions of the main window are open. Each runs a message loop of its
+// own, so WM_DRAWITEM still arrives while this is above 0.
+int openModals = 0;
+
+// Counts one dialog or question as open for as long as the object lives. A count and not a flag,
+// so that the end of an inner one does not release what an outer one still holds back.
+class ModalScope {
+public:
+  ModalScope() { ++openModals; }
+  ~ModalScope() { --openModals; }
+  ModalScope(const ModalScope &) = delete;
+  ModalScope &operator=(const ModalScope &) = delete;
+};
+
+// Plays a new test that is ready, but not behind an open dialog or question. Whoever opened one
+// must call this after its end: when all six examples were drawn meanwhile, no further
+// WM_DRAWITEM need follow to start the play.
+void playNewTestUnlessModal(HWND window) {
+  if (openModals == 0)
+    autoPlayCheck(window);
+}
+
 // The button has no size until layoutMainWindow places it. Its id comes back as wParam of
 // WM_COMMAND, and a caption longer than 19 characters is cut to leave room for the closing null.
 HWND makeCommandButton(HWND window, int stringId, int id) {
@@ -81,21 +103,28 @@
   return result;
 }
 
+// The exit question, with the automatic play held back until it is answered.
+bool askToExit(HWND window) {
+  const ModalScope modal;
+  return confirmExit(window);
+}
+
 // Shared by the Exit button and WM_CLOSE, so both ask first. A yes destroys the window, and the
-// WM_DESTROY that follows runs shutDown.
+// WM_DESTROY that follows runs shutDown. After a no the program goes on, and with it a new test
+// that became ready while the question was open.
 void closeMainWindow(HWND window) {
-  if (confirmExit(window))
+  if (askToExit(window))
     DestroyWindow(window);
-}
-
-// Carries out one WM_COMMAND from a menu, key or button; ids not listed go to DefWindowProc. The
-// whole of wParam is compared, so it must hold the id alone, with no notification code in its
-// upper half.
-LRESULT command(HWND window, WPARAM wParam, LPARAM lParam) {
+  else
+    playNewTestUnlessModal(window);
+}
+
+// Carries out one of the commands that open a dialog. The automatic play is held back for the
+// whole command and not just for the dialog, because some commands change the sound settings or
+// drop the test after the dialog has ended. The caller starts the play that had to wait.
+void runDialogCommand(HWND window, WPARAM wParam) {
+  const ModalScope modal;
   switch (wParam) {
-  case cmdSpeaker:
-    soundSettings.outputMode = outputSpeaker;
-    return 0;
   case cmdMidi:
     // Mode and device change only when the reset succeeds, but the dialog opens either way. They
     // are set before it because it reads both on opening: after a failed reset in speaker mode it
@@ -105,23 +134,44 @@
       soundSettings.midiDevice = midiDeviceMpu401;
     }
     runDialog(window, "MIDIBox", MIDIDLGPROC);
-    return 0;
+    return;
   case cmdHiddenMidi:
     runDialog(window, "MIDIBox", MIDIDLGPROC);
     // Set after the dialog, because its OK can set outputMode to outputMidi and would otherwise
     // undo the silent mode.
     soundSettings.outputMode = outputSilent;
-    return 0;
+    return;
   case cmdOptions:
     // A result of 0 leaves the running test as it is.
     if (runDialog(window, "OptionsBox", OPTIONSDLGPROC) != 0)
       resetAfterOptions(window);
-    return 0;
+    return;
   case cmdTempo:
     runDialog(window, "TempoBox", TEMPODLGPROC);
-    return 0;
+    return;
   case cmdAbout:
     runDialog(window, "AboutBox", ABOUT);
+    return;
+  }
+}
+
+// Carries out one WM_COMMAND from a menu, key or button; ids not listed go to DefWindowProc. The
+// whole of wParam is compared, so it must hold the id alone, with no notification code in its
+// upper half.
+LRESULT command(HWND window, WPARAM wParam, LPARAM lParam) {
+  switch (wParam) {
+  case cmdSpeaker:
+    soundSettings.outputMode = outputSpeaker;
+    return 0;
+  case cmdMidi:
+  case cmdHiddenMidi:
+  case cmdOptions:
+  case cmdTempo:
+  case cmdAbout:
+    runDialogCommand(window, wParam);
+    // Only now are the settings final and a test dropped by Options gone, so a test that became
+    // ready behind the dialog plays as the user has just chosen, or not at all.
+    playNewTestUnlessModal(window);
     return 0;
   case cmdIntroduction:
     openTextWindow(programModule, window, introText, idsIntroductionHelp);
@@ -216,13 +266,14 @@
     return 0;
   case WM_DRAWITEM: {
     const auto *item = reinterpret_cast<const DRAWITEMSTRUCT *>(lParam);
-    // A false result leaves drawPending set and the description as it was. autoPlayCheck runs in
-    // both cases, and after the flag is cleared, so it sees the new state.
+    // A false result leaves drawPending set and the description as it was. The automatic play is
+    // considered in both cases, and after the flag is cleared, so it sees the new state. Behind
+    // an open dialog or question it waits, but the drawing is recorded all the same.
     if (drawExample(item)) {
       testState.drawPending[item->CtlID - firstExampleButtonId] = 0;
       describeForScreenReader(item->CtlID - firstExampleButtonId);
     }
-    autoPlayCheck(window);
+    playNewTestUnlessModal(window);
     return 0;
   }
   case WM_INITMENU:
